The record comparison in the settings store tests is a list of members kept by hand. A setting added to the app config but forgotten in that list is ignored silently, so losing it would go unnoticed. The UI state has no whole-record comparison at all, and the extra test record is checked only by its curve after a reload.

We want the tests to fail, naming the member, when a comparison misses a serialised member. They should also show that every serialised member of these three records survives a save and a reload with a non-default value.

The weak point is stated in the comment above the comparison of `AppConfigProto`: a member added to the record has to be added there as well, or the round-trip and default checks will not notice when it is lost. That rule is only a request to the reader. If somebody adds a setting and forgets the comparison, two configs that differ only in that setting still compare equal, and each check built on the comparison keeps passing.

The other two records are in a worse position. After the reload, `readUi` is checked for `albumSelectScrollViewPositionY`, `selectedAlbumId`, `selectedSongId` and `selectedMidiId`, while `songSelectScrollViewPositionY` is not looked at. The entry stored as "other" is checked only through `curve`. On a fresh installation, the only check on `ui` itself is that `selectedAlbumId` is null.

A second cause lies in how a record is loaded. `JsonStorage::Get` fills the stored text onto a record of defaults, so a member that is missing from the text simply keeps its default. A round trip therefore proves nothing about a member that held its default when it was saved. To show that a member is really written and read, the test has to give it some other value first.

The records already carry what is needed to close this gap. `JSONF_MEMBERS` generates a static `JsonfMembers()` that returns a tuple of rows, and each row holds the member's name and a pointer to the field. A small `ForEachMember` can pass these rows to a visitor through `std::apply`. The tests then reach each serialised member without a second list, and the name is at hand for the failure message.

The obvious shortcut would be to write the comparison itself over that table and delete the handwritten one. I decide against it. The store serialises through the same table, so a field dropped from it would disappear from the written text and from the comparison at the same moment. The handwritten comparison is independent of the table, and I want to keep that independence. So I keep it, add one each for `UiStateProto` and `VolumeRecord`, and use the table only to check that the handwritten comparisons are complete.

That check is `ExpectEveryMemberIsCompared`. For each row it copies the defaults, changes this one member and expects the copy to differ from the defaults. Suppose an `std::int32_t` setting is added to the config and its table but not to `operator==`. At present nothing in the comparison reacts. With the new test, the copy with the altered setting still equals the defaults, `EXPECT_FALSE` fails, and the message carries the name of the setting. Changing one member at a time matters here, because with several changes at once a compared member would hide the forgotten one.

Changing a member needs a rule for each type, so I write a handful of `Alter` overloads: a bool is inverted, an integer or a float grows by one, a string gets an "x" appended, an optional string becomes its old text or the empty text plus "x", and a list of floats gets one more element. For the small values used as defaults here, adding one to a float always gives a different float. I prefer plain overloads to one catch-all template, because a member of a type that has no overload probably stops the build, and whoever adds it then has to decide how to vary it.

The second new test builds on the same overloads. `AllAltered` returns a record in which each serialised member differs from its default. For `VolumeRecord`, whose `CreateDefault` gives level 7 and the curve 0.5, the result is level 8 and the curve 0.5 and 1. For the UI state, both scroll positions, which start at 0, become 1, and the three ids, which start as null, become "x". The three records are saved by one store and read by another, so the values can only come from the file. If a member were not written or not read, it would come back as its default and the comparison would fail.

The existing checks gain from the new comparisons too. Take the entry "other", stored with level 3 and the curve 1 and 2.25. If the level were lost on the way, the load would return level 7 from the defaults. The present check compares only the curve, finds 1 and 2.25, and passes. The new check compares the whole record, sees 7 against 3, and fails. For the UI state I add a comparison with `ui` after the reload and one with the defaults on a fresh installation, and I keep the individual checks beside them because they print the values when they fail.

There are a few details in C++ to respect. The braces in `VolumeRecord{3, {1, 2.25f}}` contain commas that the preprocessor would take as argument separators, so the whole comparison inside `EXPECT_TRUE` needs its own parentheses. The new operators have to be declared before the templates that use them: they live in the unnamed namespace of the test and not in the namespace of `UiStateProto`, so argument-dependent lookup would not find them at instantiation. For the same reason I stay with `EXPECT_TRUE(a == b)` and do not use `EXPECT_EQ`, which compares inside the test library.

One limit remains, and I accept it. A field that is declared in a record but left out of its `JSONF_MEMBERS` list has no row, so the two new tests cannot see it. Such a field is not stored at all, which is sometimes intended, and the table offers no means to tell intention from oversight. The comment above the comparison should therefore speak of serialised members and name the test that fails when one is missing there.

Nothing in the store itself has to change, because it already writes and reads these members through the table. The additional includes are `<tuple>` for `std::apply` and `<optional>` for the type in the `Alter` overload. What the tests should pin down is exactly two things: each comparison reacts to a change in any single serialised member, and a record without a single default value among those members comes back equal from the file.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "StorageTestSupport.h"
 #include "storage/AppConfigProto.h"
@@ -39,8 +41,9 @@
     static VolumeRecord CreateDefault() { return {7, {0.5f}}; }
 };
 
-// Compares member by member, floats exactly. A member added to the record must be added here as
-// well, or the round-trip and default checks will not notice when it is lost.
+// These compare member by member, floats exactly. They are written out by hand so that they do not
+// depend on the member table the store itself uses. A serialised member that is forgotten here
+// fails TheComparisonsSeeAChangeOfAnyMember, which names it.
 bool operator==(const AppConfigProto& a, const AppConfigProto& b) {
     return a.displayLang == b.displayLang && a.translateUserGeneratedContent == b.translateUserGeneratedContent &&
            a.synthVolume == b.synthVolume && a.synthMaxVoices == b.synthMaxVoices &&
@@ -50,6 +53,49 @@
            a.webCacheSizeMiB == b.webCacheSizeMiB && a.storageHost == b.storageHost &&
            a.fallbackStorageBucket == b.fallbackStorageBucket && a.regionalStorageHost == b.regionalStorageHost &&
            a.chatGroupUrl == b.chatGroupUrl && a.chatServerUrl == b.chatServerUrl;
+}
+
+bool operator==(const UiStateProto& a, const UiStateProto& b) {
+    return a.albumSelectScrollViewPositionY == b.albumSelectScrollViewPositionY &&
+           a.selectedAlbumId == b.selectedAlbumId &&
+           a.songSelectScrollViewPositionY == b.songSelectScrollViewPositionY &&
+           a.selectedSongId == b.selectedSongId && a.selectedMidiId == b.selectedMidiId;
+}
+
+bool operator==(const VolumeRecord& a, const VolumeRecord& b) { return a.level == b.level && a.curve == b.curve; }
+
+// Each gives a member a value other than the one it holds. A member of a further type needs an
+// overload of its own.
+void Alter(bool& value) { value = !value; }
+void Alter(std::int32_t& value) { value += 1; }
+void Alter(float& value) { value += 1; }
+void Alter(std::string& value) { value += "x"; }
+void Alter(std::optional<std::string>& value) { value = value.value_or("") + "x"; }
+void Alter(std::vector<float>& value) { value.push_back(1); }
+
+// Calls visit with each row (name and field pointer) of the record's member table.
+template <class T, class Visit>
+void ForEachMember(Visit visit) {
+    std::apply([&](const auto&... member) { (visit(member), ...); }, T::JsonfMembers());
+}
+
+// Alters one member at a time, since a second change could hide that the first went unseen.
+template <class T>
+void ExpectEveryMemberIsCompared() {
+    const T defaults = T::CreateDefault();
+    ForEachMember<T>([&](const auto& member) {
+        T altered = defaults;
+        Alter(altered.*member.field);
+        EXPECT_FALSE(altered == defaults) << member.name;
+    });
+}
+
+// A record in which no serialised member has its default value.
+template <class T>
+T AllAltered() {
+    T record = T::CreateDefault();
+    ForEachMember<T>([&](const auto& member) { Alter(record.*member.field); });
+    return record;
 }
 
 // The rest of such a name is not fixed, so copies are recognised by their prefix and counted by
@@ -99,6 +145,7 @@
     EXPECT_EQ(app.synthMaxVoices, 128);
     UiStateProto ui = store.Get("V1_UI_STATE", UiStateProto::CreateDefault());
     EXPECT_EQ(ui.selectedAlbumId, std::nullopt);
+    EXPECT_TRUE(ui == UiStateProto::CreateDefault());
 
     // The order of these first writes is the key order expected in the file: UI state, synth,
     // gameplay, then app config, although the app config was loaded first.
@@ -161,8 +208,9 @@
     EXPECT_EQ(readUi.selectedAlbumId, ui.selectedAlbumId);
     EXPECT_EQ(readUi.selectedSongId, std::nullopt);
     EXPECT_EQ(readUi.selectedMidiId, ui.selectedMidiId);
+    EXPECT_TRUE(readUi == ui);
     EXPECT_TRUE(store.Load<AppConfigProto>("V1_APP_CONFIG") == app);
-    EXPECT_EQ(store.Load<VolumeRecord>("other").curve, (std::vector<float>{1, 2.25f}));
+    EXPECT_TRUE((store.Load<VolumeRecord>("other") == VolumeRecord{3, {1, 2.25f}}));
     // Keys stay in file order; new ones follow.
     store.SetText("new", "1");
     // Setting an existing key replaces its value in place: V1_UI_STATE stays first, while "new"
@@ -171,6 +219,33 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : store.Entries()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"V1_UI_STATE", "V1_APP_CONFIG", "other", "new"}));
+}
+
+TEST(JsonStorage, TheComparisonsSeeAChangeOfAnyMember) {
+    ExpectEveryMemberIsCompared<AppConfigProto>();
+    ExpectEveryMemberIsCompared<UiStateProto>();
+    ExpectEveryMemberIsCompared<VolumeRecord>();
+}
+
+TEST(JsonStorage, EveryMemberIsWrittenAndReadBack) {
+    TempFolder dir;
+    // A load starts from the defaults, so a member that was lost shows only if it held another
+    // value when it was saved.
+    const AppConfigProto app = AllAltered<AppConfigProto>();
+    const UiStateProto ui = AllAltered<UiStateProto>();
+    const VolumeRecord volume = AllAltered<VolumeRecord>();
+    {
+        JsonStorage store(dir.path());
+        store.Set("V1_APP_CONFIG", app);
+        store.Set("V1_UI_STATE", ui);
+        store.Set("volume", volume);
+        store.Flush();
+    }
+    JsonStorage store(dir.path());
+    store.Load();
+    EXPECT_TRUE(store.Load<AppConfigProto>("V1_APP_CONFIG") == app);
+    EXPECT_TRUE(store.Load<UiStateProto>("V1_UI_STATE") == ui);
+    EXPECT_TRUE(store.Load<VolumeRecord>("volume") == volume);
 }
 
 TEST(JsonStorage, OlderTextKeepsTheDefaultsOfNewMembersAndDropsGoneOnes) {
